When `Context::decompress` gives up once decompression is under way, because zstd reports an error or because the data end inside a frame, the reason it gives does not say where. For input made of several frames, nobody can tell which frame is bad or where it starts. Please name the failing frame and its position in the input in both reasons. For data that end early, also say how much of that frame came out, and how much it declares if it does. Keep the current wording at the start, and leave the size-limit reason as it is.

`Context::decompress` accepts several zstd frames in one input and decodes them in a loop around `ZSTD_decompressStream`. Two exits from that loop concern bad data. If zstd reports an error, the caller gets the bare text of `ZSTD_getErrorName(remaining)`. If all the input is read and the last frame is still open, the caller gets "the data end inside a frame". Neither text says which frame was being decoded, although the loop passes through every frame boundary on its way there.

The information is missing because the loop never records those boundaries. It knows `in.pos` and `produced`, but both are running totals over the whole input. When a frame ends and more input follows, the loop simply continues. By the time something fails, the start of the current frame is forgotten, both in the input and in the output.

The boundary itself is easy to detect. `ZSTD_decompressStream` returns 0 when a frame is completely decoded and flushed, and the existing exit condition already relies on this. So a `remaining` of 0 with `in.pos` still below `in.size` means that the next frame starts at `in.pos` and that its output starts at `produced`. I record these two values and a frame number in a small helper class, `FrameCursor`, in the anonymous namespace. Its `next` call comes after `produced` has been increased and after the check that ends the loop, so it runs only when there really is a following frame.

Reporting `in.pos` at the moment of failure looks simpler, but I don't want to promise that number. A failing call need not tell me how far it read, so `in.pos` may still be the position from before that call. The start of the frame is reliable, because it was recorded after a successful call. For the same reason, the error reason does not say how much output the frame gave: the failing call may have decoded blocks that are never counted in `produced`. When the data merely run out, every call has succeeded and `produced` is exact, so the amount is worth giving there.

For that amount I subtract the recorded output start from `produced`. I then ask `ZSTD_getFrameContentSize` for the size declared by the current frame, passing the input from that frame's start. The function can answer that the size is unknown, or that the header can't be read, for instance when only two bytes of a new frame are present. In both cases the text gives only the decompressed count, without a total. The lookup happens only when the reason is being built, so successful decompression pays nothing for it beyond the small bookkeeping at each boundary.

Take an input of 40000 bytes whose first frame occupies bytes 0 to 99. The second frame declares 300000 bytes, and the input stops after its first complete block of 131072 bytes. Today the reason is "the data end inside a frame". With the new code it is "the data end inside a frame (frame 2, from byte 100 of 40000, 131072 of its 300000 bytes decompressed)". If the second frame does not declare its size, the last part reads "131072 bytes decompressed".

Now take an input of 300 bytes with the same first frame, followed by bytes that are not a zstd frame. Today the caller gets only zstd's own error text, which fits a bad first frame just as well as a bad second one. With the new code the same text is followed by " (frame 2, from byte 100 of 300)". Frames are numbered from 1 and byte positions count from 0, so a failure in a single-frame input reads "frame 1, from byte 0" with the input size after it.

The plugin resource code passes a `reason` string to this function and probably shows it to whoever has to fix the resource, so the extra detail should reach a useful place. Both texts keep their present wording at the start, so a search for the old phrase still matches. Code that compares either reason for equality would notice the difference, and that still has to be checked. The size-limit refusal, `tooLarge`, concerns the total output rather than one frame, so it keeps its text.

A test should join two compressed frames, cut the second one short, and check that the reason names frame 2 and the compressed size of the first as its starting byte. A second case should put garbage after a good frame and look for the same position, without pinning zstd's own wording, which may vary between library versions. Two intact frames should still decompress to their joined contents, which shows that recording the boundary disturbs nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Valdoran::Compression::zstd {
 namespace {
@@ -16,6 +17,44 @@
   while (log < 27 && (std::size_t(1) << log) < size) ++log;  // 27: zstd's default limit
   return log;
 }
+
+/// Keeps track of the frame being decompressed, so that a refusal can say
+/// which frame of the input is at fault.
+class FrameCursor {
+ public:
+  explicit FrameCursor(ByteBufferView input) : m_input(input) {}
+
+  /// Moves on to the frame that starts at `inputPos` and whose output starts
+  /// at `outputPos`.
+  void next(std::size_t inputPos, std::size_t outputPos) {
+    ++m_number;
+    m_inputStart = inputPos;
+    m_outputStart = outputPos;
+  }
+
+  /// Such as "frame 2, from byte 100 of 300".
+  std::string place() const {
+    return "frame " + std::to_string(m_number) + ", from byte " + std::to_string(m_inputStart) +
+           " of " + std::to_string(m_input.size());
+  }
+
+  /// Such as "10 of its 50 bytes decompressed", or "10 bytes decompressed"
+  /// for a frame that does not declare its size.
+  std::string progress(std::size_t produced) const {
+    std::string text = std::to_string(produced - m_outputStart);
+    unsigned long long const declared =
+        ZSTD_getFrameContentSize(m_input.data() + m_inputStart, m_input.size() - m_inputStart);
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR)
+      text += " of its " + std::to_string(declared);
+    return text + " bytes decompressed";
+  }
+
+ private:
+  ByteBufferView m_input;
+  std::size_t m_number = 1;
+  std::size_t m_inputStart = 0;
+  std::size_t m_outputStart = 0;
+};
 
 }  // namespace
 
@@ -46,6 +85,7 @@
   std::size_t const capacity = maxSize + 1;
   ByteBuffer out(std::min(ZSTD_DStreamOutSize(), capacity));
   std::size_t produced = 0;
+  FrameCursor frame(compressed);
   while (true) {
     if (produced == out.size()) {
       if (out.size() >= capacity) return refuse(tooLarge);
@@ -53,15 +93,17 @@
     }
     ZSTD_outBuffer chunk{out.data() + produced, out.size() - produced, 0};
     std::size_t const remaining = ZSTD_decompressStream(m_context, &chunk, &in);
-    if (ZSTD_isError(remaining)) return refuse(ZSTD_getErrorName(remaining));
+    if (ZSTD_isError(remaining))
+      return refuse(std::string(ZSTD_getErrorName(remaining)) + " (" + frame.place() + ")");
     produced += chunk.pos;
     if (produced > maxSize) return refuse(tooLarge);
     // A frame ended and nothing follows: done (even when the output filled
     // the buffer exactly, after which another call would expect a new frame).
     if (remaining == 0 && in.pos == in.size) break;
+    if (remaining == 0) frame.next(in.pos, produced);  // another frame follows
     if (in.pos < in.size || chunk.pos == chunk.size) continue;
     // All input read and all output flushed, but inside a frame.
-    return refuse("the data end inside a frame");
+    return refuse("the data end inside a frame (" + frame.place() + ", " + frame.progress(produced) + ")");
   }
   out.resize(produced);
   return out;
